The board result tests follow a failed level along one path only. The offer is only ever accepted, and only in a move level. No test gives up, sees a time level through the offer and its second failure, or checks that a continued level with an unmet goal stays open. The test without a HUD also claims that the failure screen stays shut, but it calls showLoseLayer() only while the continue is unused. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The result tests describe a failed level as a fork: the player is offered a continue, and either takes it or gives up. The present lines tap only `Button_revive`, so one of the two branches is exercised. The offer can also appear in a move level or a time level, and here it is answered only in a level with a limit of moves. I want the tests to follow the remaining branches to their end.

The most obvious hole is giving up. `EndLayer` documents `Button_end` as the answer after which the failure screen replaces the offer. That is a board-side fact, because both layers are children of the board. If the button closed the offer without opening a `LoseLayer`, the player would be left with a finished board and no dialog, and the present walk through the offer would not notice.

The second hole is in `NoDialogWithoutAHud`. Its comment says that `showLoseLayer()` opens neither the offer nor the failure screen, but the test calls the method once on a fresh board, where `revived` is false. In that state the offer is the dialog that is due. The check that no `LoseLayer` exists is therefore nearly free: it would probably pass even if the failure screen ignored the missing HUD, because that screen's turn has not come.

The fix for that test is to run the same call in both states. With `revived` false the offer is due, and with `revived` true the failure screen is due. Both passes expect `EndLayer::getIns()` to be null and no `LoseLayer` on the board. The loop prints the value of `revived` with each failure, so a broken run says which of the two dialogs slipped through.

The third hole is the time level. The existing time test writes 0 seconds and marks the level finished, but it does not go through the offer. Whether the dialog's button brings seconds to a time level is therefore left to inference. I want one test that opens the offer, taps it, reads the clock, and then fails the level again to see that the continue is used up there as well.

The fourth hole sits beside the test whose last check is that a met goal finishes the continued level again. Taken alone, that check would also be satisfied by a board that finished every continued level shortly after the continue. The counterpart is a jelly level with one jelly left. It has to remain open once the end check has run, otherwise the continue gives the player nothing.

These tests repeat two steps, so I put them into the fixture class. `runOut` writes the end of a failed level: it zeroes the seconds of a time level or the moves of any other level, and sets `levelFinished`. `answerOffer` waits 0.5 s, taps the named button and lets 0.8 s pass. Those are the same waits that the existing continue test uses, so its timing does not change when it calls the helper.

I considered leaving the existing tests alone and writing the steps out again in each new one. That would give several copies of the same hand-written ending, and one that zeroed the wrong counter would still compile and might pass for the wrong reason. Letting `runOut` ask `isTimeLevel()` removes that choice from the tests. The method is a plain test of the target mode and the time limit, so it already answers correctly on a freshly built board.

Another option is a single table of button and level kind, like the one for stars. I decide against it because the expectations differ in nature: one path counts moves, one counts seconds, and one expects a different layer. A table would need columns that most rows ignore. Separate tests with short bodies read better, and each name states the rule that broke.

Take a move level with a limit of 20 as the first example. Today, after the moves are set to 0 and the offer opens, the only answer given is `Button_revive`, which leads to `revived` being true and `levelFinished` being false. In the new test the same board gets `Button_end`. It expects no `EndLayer`, exactly one `LoseLayer`, `levelFinished` still true and 0 moves left, so the refusal grants nothing.

The second example is a time level of 60 seconds. Its seconds are set to 0, the offer is accepted, and 0.8 s later the test expects 10 seconds and the move count it had at the start. The reading comes less than a second after the tap, so a one-second clock has not ticked yet. When the level runs out again, `showLoseLayer()` must give no offer and one failure screen.

For the jelly level the moment of reading matters. The end check is due 0.7 s after the continue, so a check made only straight after the call would prove little. The test reads `levelFinished` at once and again at 0.8 s, and expects false both times. It also expects 3 moves and one jelly left, which shows that the level is open because it can still be played, not because its counters were disturbed.

Some care is needed with the assertions in `answerOffer`. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable because nothing after the call dereferences the offer: the tests go on to compare `EndLayer::getIns()` with null and to count children. The existing continue test reads the offer directly, so it keeps its own `ASSERT_NE` before doing so. I make the helper an ordinary member because I do not want to rely on `widget` being static.

I deliberately leave one thing unchecked. After giving up, I do not assert the value of `revived`, because the board may well use that flag to record that the offer is spent, and the screens do not promise either value. What the player sees is fixed by the layers and the counters, so those are what the tests pin down. No existing expectation goes away, and the program itself needs no change.

@@ -20,7 +20,28 @@
 // Passing false to board() builds it without a HUD, which is enough for judging a result but not
 // for opening a dialog. The timed tests read just before and just after the moment a change is
 // due.
-class BoardResultTest : public ResultFixture {};
+class BoardResultTest : public ResultFixture {
+protected:
+    // Writes the end of a failed level by hand: nothing left of its limit and the level marked
+    // finished. A time level runs out of seconds and keeps its move count, any other level runs
+    // out of moves.
+    static void runOut(GridObjectArray* owner) {
+        if (owner->isTimeLevel())
+            owner->setLeftTime(0);
+        else
+            owner->setLeftMove(0);
+        owner->levelFinished = true;
+    }
+
+    // Taps the named button of the open offer, once the offer has had time to settle, and lets the
+    // answer take effect: "Button_revive" goes on, "Button_end" gives up.
+    void answerOffer(const char* button) {
+        ASSERT_NE(EndLayer::getIns(), nullptr);
+        seconds(0.5f);
+        tap(widget(EndLayer::getIns(), button));
+        seconds(0.8f);
+    }
+};
 
 // Winning and stars are judged apart: the stars follow the score alone, so a jelly level with one
 // jelly left and 5000 points is lost and still counts 3 stars.
@@ -75,19 +96,15 @@
     GridObjectArray* owner = board(resulttest::rules(0, 20));
     GameLayer* hud = owner->gameLayer;
     ASSERT_NE(hud, nullptr);
-    // The end of the level is written in by hand: no moves left and the level marked finished.
-    owner->setLeftMove(0);
-    owner->levelFinished = true;
+    runOut(owner);
 
     owner->showLoseLayer();
     ASSERT_NE(EndLayer::getIns(), nullptr);
     EXPECT_FALSE(EndLayer::getIns()->isQuitMode());
     EXPECT_EQ(EndLayer::getIns()->getParent(), owner);
     EXPECT_FALSE(hud->isVisible());
-    seconds(0.5f);
-
-    tap(widget(EndLayer::getIns(), "Button_revive"));
-    seconds(0.8f);
+
+    answerOffer("Button_revive");
     EXPECT_TRUE(owner->revived);
     EXPECT_FALSE(owner->levelFinished);
     // The 0 moves set above plus the 3 that continuing gives.
@@ -98,8 +115,7 @@
     EXPECT_TRUE(childrenOf<EndLayer>(owner).empty());
 
     // The second failure goes straight to the failure screen, and only once.
-    owner->setLeftMove(0);
-    owner->levelFinished = true;
+    runOut(owner);
     owner->showLoseLayer();
     // Called twice on purpose: the second call must find the failure screen already there and not
     // stack another one, so the count below stays at 1.
@@ -110,19 +126,61 @@
     EXPECT_FALSE(hud->isVisible());
 }
 
-// Without a HUD showLoseLayer() opens neither the offer nor the failure screen.
+// The other answer to the offer: giving up grants nothing, and the failure screen takes the place
+// of the offer.
+TEST_F(BoardResultTest, GivingUpTheOfferOpensTheFailureScreen) {
+    GridObjectArray* owner = board(resulttest::rules(0, 20));
+    runOut(owner);
+    owner->showLoseLayer();
+    // The failure screen waits for the answer.
+    EXPECT_TRUE(childrenOf<LoseLayer>(owner).empty());
+
+    answerOffer("Button_end");
+    EXPECT_EQ(EndLayer::getIns(), nullptr);
+    EXPECT_TRUE(childrenOf<EndLayer>(owner).empty());
+    EXPECT_EQ(childrenOf<LoseLayer>(owner).size(), 1u);
+    EXPECT_TRUE(owner->levelFinished);
+    EXPECT_EQ(owner->getLeftMove(), 0);
+}
+
+// A time level goes through the same two failures: seconds come back instead of moves, and the
+// second failure finds the continue used up.
+TEST_F(BoardResultTest, ATimeLevelIsOfferedTheContinueOnceToo) {
+    GridObjectArray* owner = board(resulttest::rules(0, 0, 60));
+    ASSERT_TRUE(owner->isTimeLevel());
+    const short moves = owner->getLeftMove();
+    runOut(owner);
+    owner->showLoseLayer();
+    answerOffer("Button_revive");
+    EXPECT_TRUE(owner->revived);
+    EXPECT_FALSE(owner->levelFinished);
+    // Only 0.8 s have run since the tap, so the clock has not ticked yet.
+    EXPECT_EQ(owner->getLeftTime(), 10);
+    EXPECT_EQ(owner->getLeftMove(), moves);
+
+    runOut(owner);
+    owner->showLoseLayer();
+    EXPECT_EQ(EndLayer::getIns(), nullptr);
+    EXPECT_EQ(childrenOf<LoseLayer>(owner).size(), 1u);
+}
+
+// Without a HUD showLoseLayer() opens neither the offer nor the failure screen, whichever of the
+// two is due.
 TEST_F(BoardResultTest, NoDialogWithoutAHud) {
     GridObjectArray* owner = board(resulttest::rules(0, 20), false);
-    owner->showLoseLayer();
-    EXPECT_EQ(EndLayer::getIns(), nullptr);
-    EXPECT_TRUE(childrenOf<LoseLayer>(owner).empty());
+    // The offer is due while the continue is unused, the failure screen once it is used up.
+    for (const bool revived : {false, true}) {
+        owner->revived = revived;
+        owner->showLoseLayer();
+        EXPECT_EQ(EndLayer::getIns(), nullptr) << "revived: " << revived;
+        EXPECT_TRUE(childrenOf<LoseLayer>(owner).empty()) << "revived: " << revived;
+    }
 }
 
 TEST_F(BoardResultTest, ContinuingATimeLevelGivesTenSecondsAndRestartsTheClock) {
     GridObjectArray* owner = board(resulttest::rules(0, 0, 60));
     ASSERT_TRUE(owner->isTimeLevel());
-    owner->setLeftTime(0);
-    owner->levelFinished = true;
+    runOut(owner);
     // Kept for comparison: a time level gains seconds, and its move count must stay as it was.
     const short moves = owner->getLeftMove();
     owner->continueFromFail();
@@ -192,6 +250,21 @@
     EXPECT_FALSE(owner->levelFinished);
     seconds(0.2f);
     EXPECT_TRUE(owner->levelFinished);
+}
+
+// The other side of the same end check: with a jelly still left, the level stays open for the
+// moves that continuing gave.
+TEST_F(BoardResultTest, AnUnmetGoalLeavesTheContinuedLevelOpen) {
+    GridObjectArray* owner = board(resulttest::rules(1, 20));
+    owner->jellyLeft = 1;
+    runOut(owner);
+    owner->continueFromFail();
+    EXPECT_FALSE(owner->levelFinished);
+    // Read again at 0.8 s, when the check at 0.7 s has run.
+    seconds(0.8f);
+    EXPECT_FALSE(owner->levelFinished);
+    EXPECT_EQ(owner->getLeftMove(), 3);
+    EXPECT_EQ(owner->jellyLeft, 1);
 }
 
 TEST_F(BoardResultTest, TheWinScreenTakesTheBoardIntoASceneOfItsOwn) {
